The barcode filter benchmark measures grey pages and one colour page, but no page stored at 1 bit a pixel, the layout of bitonal scans and fax files. The cost of reading such a page is therefore unknown. Please also measure the clean A4 page and the large page of thin rules in that layout. The clean page should be timed with all types and with the ZXing types, the rules page with all types, the ZXing types and our own types. Each must report as many symbols as its grey twin. Existing benchmarks keep their names and pages.

The benchmarks registered here cover the clean A4 page in grey and in colour, and the large pages in grey. The comment above cleanA4Colour says why a second layout is worth measuring: the filter has to turn the page grey before either engine reads it. Nothing does the same for a bitonal page, although Bitmap.h describes Gray1 as a layout of its own, with 1 bit a pixel.

That is a real gap for this filter. Barcodes often sit on scanned forms and faxes, and those are commonly stored in black and white. Such a page has to be unpacked from bits before a reader that wants bytes can look at it, and that step costs something on each pixel. If somebody makes the unpacking slow, none of the present figures moves.

The most direct design is a helper that takes a grey bitmap and returns the same page packed to Gray1. I call it bitonal and put it just before largePage. Both pages I want already exist as grey bitmaps, so one conversion serves them both. Drawing bitonal pages from scratch would duplicate the page descriptions and let the two versions drift apart.

Another route would be to keep the 8-bit pixels and construct the image with its isBinary argument set to true. WsxImageImpl documents that this makes an 8-bit grey bitmap report 1 bit per component. It changes only the description, however: the pixels stay one byte each, so no unpacking would be measured. The bits have to be really packed.

The packing must follow the layout Bitmap.h states: the leftmost pixel lies in bit 7, and a set bit means white. A fresh PixelBuffer of n bytes is all zeros, which means all black, so the helper only has to set the bits of white pixels. For pixel x that is bit 0x80 >> (x % 8) of byte x / 8. The row length comes from minimalBytesPerRow, which also covers a width that is not a multiple of eight.

The rules page makes a good example. Take a row that begins with a rule: pixels 0 and 1 are black, 2 to 5 white, 6 and 7 black. In grey these are the eight bytes 0, 0, 255, 255, 255, 255, 0, 0. Packed, they become the single byte 0x3C. The next eight pixels give 0xF3 and the eight after them 0xCF, and then the pattern repeats, because 24 is a multiple of both 6 and 8.

The sizes show why the layout deserves its own figure. The large page is 16384 pixels on a side, so a grey row takes 16384 bytes and a packed row 2048. The whole page falls from 268435456 bytes to 33554432. The A4 page is 2480 by 3508 pixels and falls from 8699840 bytes to 1087480. The input is eight times smaller, yet the engines still have the same number of pixels to read.

A threshold is needed for greys that are neither black nor white. I take 128, so 127 becomes black and 128 becomes white. On the rules page the choice does not matter, since it holds only 0 and 255. On the clean page BarcodePage draws the symbols in 0 on 255 and the word-like blobs in 20, so the blobs turn fully black and the symbols keep every pixel.

This is also what lets me state the expected counts. The clean page keeps its six symbols unchanged, so both of its new benchmarks expect 6. The rules page holds the same picture as before, so its three new benchmarks expect 0. These counts assume that the filter accepts Gray1 and turns it into black and white bytes. That is probably so, since WsxImageImpl documents 1-bit grey as an accepted colour format, but the first run has to confirm it.

I leave the other pages out on purpose. The page of grey noise, the grainy A3 page and the shaded text would all lose information at a fixed threshold, so each would become a different picture whose count does not follow from its grey twin. For the same reason I do not time our own types on the bitonal clean page: no figure for them stands beside its grey registrations either, so there would be nothing to compare with.

For the rules page I do take all three sets of types. It is the large page whose time should stay a fixed cost a pixel, and there the unpacking step runs over the most pixels. Comparing all types with each engine alone shows whether the conversion is paid once or once for each engine. The clean page gets all types and the ZXing types, which match the two grey benchmarks registered for it.

The two packed pages are function-local statics, like cleanA4Colour, so each is built on first use and kept for the later benchmarks. Packing therefore happens while the page is obtained, before filterBenchmark is entered, and does not count in its timings. One consequence is that the grey rules page stays in memory beside the packed one. That costs little extra, because its grey benchmarks would keep it there anyway.

The registrations follow the groups that are there. The two A4 benchmarks go after BM_CleanA4ColourAllTypes and use milliseconds with the default number of iterations. The three rules benchmarks go after BM_LargeRulesOwnTypes and also take Iterations(1), since the comment there says that one run takes seconds. No existing registration changes, so anyone who filters benchmarks by name still finds the old ones.

The comment at the top of the file has to keep up. Its prose lists the pages and its Contents list names the functions, so both gain the new ones. What guards the change is the count passed to filterBenchmark: if the bit order or the meaning of a set bit were wrong, the symbols on the clean page would be mirrored in groups of eight pixels or inverted. The first case at least would very probably miss the expected 6 and show up at once.

@@ -6,10 +6,15 @@
 // noise, and two 16384 x 16384 pages, one of thin rules and one of grey
 // noise, where the filter's time must stay a fixed cost a pixel, and one of
 // paper with six small symbols and a patch of grain, and an A3 page at 600
-// dpi of grainy paper with twelve small QR Codes, all read.
+// dpi of grainy paper with twelve small QR Codes, all read. The clean page
+// and the page of rules are also read stored at 1 bit a pixel, as bitonal
+// scans and fax files are: what that adds is the unpacking of the bits.
 //
-// Contents: textPage, shadedTextPage, largePage, largeSymbols, grainA3,
-// runFilter, filterBenchmark, cleanA4Colour, BM_CleanA4AllTypes,
+// Contents: textPage, shadedTextPage, bitonal, largePage, largeSymbols,
+// grainA3, runFilter, filterBenchmark, cleanA4Bitonal, largeRulesBitonal,
+// cleanA4Colour, BM_CleanA4BitonalAllTypes, BM_CleanA4BitonalZxingTypes,
+// BM_LargeRulesBitonalAllTypes, BM_LargeRulesBitonalZxingTypes,
+// BM_LargeRulesBitonalOwnTypes, BM_CleanA4AllTypes,
 // BM_CleanA4ZxingTypes, BM_CleanA4ColourAllTypes, BM_TextA4AllTypes,
 // BM_TextA4ZxingTypes, BM_TextA4OwnTypes, BM_ShadedTextA4AllTypes,
 // BM_ShadedTextA4ZxingTypes, BM_ShadedTextA4OwnTypes, BM_LargeRulesAllTypes,
@@ -89,6 +94,28 @@
     return bitmap;
 }
 
+// An 8-bit grey page packed to 1 bit a pixel: the leftmost pixel in bit 7,
+// 1 = white, each row filled up to a whole byte. Greys of 128 and more turn
+// white, darker ones black; a page of 0 and 255 alone loses nothing.
+platform::BitmapRef bitonal(const platform::BitmapRef& gray)
+{
+    const std::size_t width = gray->getWidth(), height = gray->getHeight();
+    const std::size_t bytesPerRow = platform::minimalBytesPerRow(platform::PixelFormat::Gray1, width);
+    // All zero, that is all black: only the white pixels are written.
+    auto pixels = std::make_shared<platform::PixelBuffer>(bytesPerRow * height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* in = gray->getRow(y);
+        std::uint8_t* out = pixels->data() + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            if (in[x] >= 128)
+                out[x / 8] = std::uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return platform::Bitmap::create(width, height, platform::PixelFormat::Gray1, bytesPerRow, pixels);
+}
+
 // A 16384 x 16384 grey page: upright rules 2 px wide every 6 px (rules),
 // or uniform grey noise.
 platform::BitmapRef largePage(bool rules)
@@ -186,6 +213,22 @@
 const platform::BitmapRef& cleanA4()
 {
     static const platform::BitmapRef page = testimages::BarcodePage::a4().bitmap();
+    return page;
+}
+
+// The clean page at 1 bit a pixel: its symbols are black on white and keep
+// every pixel, its dark grey words turn black.
+const platform::BitmapRef& cleanA4Bitonal()
+{
+    static const platform::BitmapRef page = bitonal(cleanA4());
+    return page;
+}
+
+// The page of rules at 1 bit a pixel: the same picture in an eighth of the
+// bytes (32 MiB).
+const platform::BitmapRef& largeRulesBitonal()
+{
+    static const platform::BitmapRef page = bitonal(largeRules());
     return page;
 }
 
@@ -285,11 +328,35 @@
 {
     filterBenchmark(state, largeNoise(), kOwnTypes, 0);
 }
+
+// The pages at 1 bit a pixel: as many results as on their grey twins.
+void BM_CleanA4BitonalAllTypes(benchmark::State& state)
+{
+    filterBenchmark(state, cleanA4Bitonal(), kAllTypes, 6);
+}
+void BM_CleanA4BitonalZxingTypes(benchmark::State& state)
+{
+    filterBenchmark(state, cleanA4Bitonal(), kZxingTypes, 6);
+}
+void BM_LargeRulesBitonalAllTypes(benchmark::State& state)
+{
+    filterBenchmark(state, largeRulesBitonal(), kAllTypes, 0);
+}
+void BM_LargeRulesBitonalZxingTypes(benchmark::State& state)
+{
+    filterBenchmark(state, largeRulesBitonal(), kZxingTypes, 0);
+}
+void BM_LargeRulesBitonalOwnTypes(benchmark::State& state)
+{
+    filterBenchmark(state, largeRulesBitonal(), kOwnTypes, 0);
+}
 } // namespace
 
 BENCHMARK(BM_CleanA4AllTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanA4ZxingTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanA4ColourAllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanA4BitonalAllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanA4BitonalZxingTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextA4AllTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextA4ZxingTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextA4OwnTypes)->Unit(benchmark::kMillisecond);
@@ -300,6 +367,9 @@
 BENCHMARK(BM_LargeRulesAllTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeRulesZxingTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeRulesOwnTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeRulesBitonalAllTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeRulesBitonalZxingTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeRulesBitonalOwnTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeSymbolsAllTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrainA3AllTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrainA3ZxingTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
